The tests of the Fortran formatting module check output and input separately. None of them reads back a field that the module itself wrote, so the two sides could drift apart on exponents without a letter or on asterisk fields. Several documented behaviours are also unchecked: NaN and infinity in F and E fields, blank spacing, column extraction, word splitting, successful integer lists, the trimming, upper-case and search helpers, and the place and text carried by a fatal read error. Please cover these, since reports and readers share this module. The program itself must not change.

The tests treat the two halves of the module as separate subjects. The output test compares strings such as the result of FmtA("C2v", 4) with literals, and the input tests parse literals typed by hand. Nothing takes a string that a Fmt function returned and hands it to ReadFixedReal or ReadFixedInt. The header promises that a layout such as F12.6 or I5 means the same everywhere, and that promise covers both directions, so it deserves a check of its own.

The most useful check is one record made of several descriptors and then read by columns. I choose 1X, I4, F5.3, E11.4, G12.5 and A4, because they put the awkward forms next to each other. The expected line is "    8-.500 1.5000+123  123.46    C2v ". The integer 8 touches the minus sign of -.500, so only column positions separate the two. The E field has a three-digit exponent and therefore no letter, and the G field ends in four blanks.

The positions follow from the widths. The spacing takes column 1, the integer columns 2 to 5, the F field 6 to 10, the E field 11 to 21, the G field 22 to 33 and the text 34 to 37. Reading them back should give 8, -0.5, 1.5e123, 123.46 and "C2v ". The G value comes back as 123.46 and not as 123.456, because only five significant digits were written. The expected value must therefore be the rounded one, and a check against the original number would be wrong.

I assert the complete line before reading from it, and that assertion should be fatal. If a descriptor produced the wrong width, every later column would shift and the following failures would hide the cause. A separate round trip for each descriptor would be simpler, but it would always start at column 1. It would miss exactly the mistakes in offsets that a record with touching fields reveals.

The reverse case also matters. FmtF(12345.678, 8, 3) and FmtI(-1000, 4) overflow their fields and give asterisks. If such a field were silently read as zero, a lost value would become a plausible one. The header says that the fixed readers throw FatalReadError on bad text, and a row of asterisks is neither a real nor an integer, so both reads should throw. NaN and the infinities belong to the same story on the output side, because the header documents asterisks for them too. I check F and E fields that are wide enough for a word like NaN, so the asterisks cannot be explained by lack of room. This needs the limits header from the standard library.

The number forms need a few more inputs. Around the existing "1.0-05" case, the bare sign is only a minus, while the record above depends on a bare plus. One loop over "2.5E1", "2.5e1", "2.5D1", "2.5d1" and "2.5+1", each expected to be 25, states the rule that the spelling of the exponent does not matter. A parse of blanks should give 0, as the header says of a blank field, and "-.500" should give -0.5, since the output side drops the optional zero in narrow fields.

The test for the unreadable field looks only at the message. It searches for pieces such as "columns 19-26", but FatalReadError also offers Where() and Text(). If Where() returned a place without its columns while the message was still right, the present checks would pass. For the record in that test I expect line 42, columns 19 and 26, and the raw text "  1.2x34" with its two leading blanks. I also compare the message with ReadErrorMessage for the same place and text, and check that it starts with a blank, as the header documents.

On the free-form side, ReadFreeInts is exercised only with "1 2.5", which it must refuse. A version that refused every list would satisfy that check. Reading "4,-5\t6" should give 4, -5 and 6, and asking for three values from "4 -5" should throw. FreeFormItems is best checked directly with "1.0,2.5D0\t-3 / 99": it should return three words, because a comma and a tab separate values and the slash ends the list. The single-value ReadFreeInt gets a blank text, which leaves nothing, and a plain number.

The remaining text helpers fit in one small test. Columns("abcdef", 5, 4) should give "ef", since it returns a view into the line and cannot pad it, and a start at column 7 should give an empty view. Trim removes blanks on both sides, while TrimRight must keep the leading ones, so the same input should go through both. I leave out questions the header does not settle, such as how two commas in a row are read, because a test should not invent a rule.

FmtX needs a positive count, zero and a negative count, since its inline definition turns anything not above zero into an empty string. All of these expectations come from the header's documentation or from checks that already exist, so the module should satisfy them as it is. The opening comment of the test file should mention the records and the text helpers, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The formatting module: Fortran edit descriptors on output, fixed columns
-// and free-form reads on input.
+// and free-form reads on input, records written and read back, text helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "io/fortran_io.h"
 
@@ -35,6 +37,14 @@
   // right.
   EXPECT_EQ(FmtA("LONGNAME", 4), "LONG");
   EXPECT_EQ(FmtA("C2v", 4), "C2v ");
+  EXPECT_EQ(FmtX(3), "   ");
+  EXPECT_TRUE(FmtX(0).empty());
+  EXPECT_TRUE(FmtX(-2).empty());
+  // NaN and the infinities fill the field with asterisks, however wide it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FmtF(std::numeric_limits<double>::quiet_NaN(), 8, 3), std::string(8, '*'));
+  EXPECT_EQ(FmtF(-infinity, 10, 3), std::string(10, '*'));
+  EXPECT_EQ(FmtE(infinity, 11, 4), std::string(11, '*'));
 }
 
 TEST(FortranInput, FixedColumnsAndNumberForms) {
@@ -51,6 +61,11 @@
   EXPECT_DOUBLE_EQ(*ParseFortranReal("-2.5d+2"), -250.0);
   // A sign after the mantissa starts the exponent without a letter: 1.0-05 is 1.0e-5.
   EXPECT_DOUBLE_EQ(*ParseFortranReal("1.0-05"), 1.0e-5);
+  // Every spelling of the exponent means the same.
+  for (const char* text : {"2.5E1", "2.5e1", "2.5D1", "2.5d1", "2.5+1"})
+    EXPECT_DOUBLE_EQ(*ParseFortranReal(text), 25.0) << text;
+  EXPECT_EQ(*ParseFortranReal("    "), 0.0);
+  EXPECT_DOUBLE_EQ(*ParseFortranReal("-.500"), -0.5);  // no digit before the point
   // The implied decimal applies before the exponent: 12 with one decimal is 1.2, times 10^1 gives
   // 12.0.
   EXPECT_DOUBLE_EQ(*ParseFortranReal("12E1", 1), 12.0);
@@ -72,6 +87,13 @@
     // The message quotes the raw field with its leading blanks, between double quotes.
     for (const char* part : {"water.log", "line 42", "columns 19-26", "X coordinate", "\"  1.2x34\""})
       EXPECT_NE(msg.find(part), std::string::npos) << part << " in " << msg;
+    // The error carries the same place and raw text for code that catches it.
+    EXPECT_EQ(e.Where().line, 42);
+    EXPECT_EQ(e.Where().firstCol, 19);
+    EXPECT_EQ(e.Where().lastCol, 26);
+    EXPECT_EQ(e.Text(), "  1.2x34");
+    EXPECT_EQ(msg, ReadErrorMessage(e.Where(), e.Text()));
+    EXPECT_EQ(msg.front(), ' ');
   }
 }
 
@@ -87,7 +109,45 @@
   EXPECT_THROW(ReadFreeReals("1.0 2.0 / 3.0", 3, where), FatalReadError);  // "/" ends the list
   EXPECT_THROW(ReadFreeReals("1.0 x 3.0", 3, where), FatalReadError);
   EXPECT_THROW(ReadFreeInts("1 2.5", 2, where), FatalReadError);
+  EXPECT_THROW(ReadFreeInts("4 -5", 3, where), FatalReadError);  // too few
+  const std::vector<long long> ints{4, -5, 6};
+  EXPECT_EQ(ReadFreeInts("4,-5\t6", 3, where), ints);
+  // The words come back as written, without the slash and what follows it.
+  const std::vector<std::string_view> words{"1.0", "2.5D0", "-3"};
+  EXPECT_EQ(FreeFormItems("1.0,2.5D0\t-3 / 99"), words);
+  EXPECT_FALSE(ReadFreeInt("   ", where));
+  EXPECT_EQ(*ReadFreeInt(" 12 ", where), 12);
   EXPECT_FALSE(ReadFreeReal("   ", where));  // empty: nothing read, the default stays
   // Only the first word is read; the unit after it is ignored.
   EXPECT_DOUBLE_EQ(*ReadFreeReal("300.5 K", where), 300.5);
 }
+
+TEST(FortranRoundTrip, FieldsOfOneRecord) {
+  FieldPlace where{"record", 1, 0, 0, "field"};
+  // 1X,I4,F5.3,E11.4,G12.5,A4: some fields touch, so only the columns tell them apart.
+  const std::string line = FmtX(1) + FmtI(8, 4) + FmtF(-0.5, 5, 3) + FmtE(1.5e123, 11, 4) +
+                           FmtG(123.456, 12, 5) + FmtA("C2v", 4);
+  ASSERT_EQ(line, "    8-.500 1.5000+123  123.46    C2v ");
+  EXPECT_EQ(ReadFixedInt(line, 2, 4, where), 8);
+  EXPECT_DOUBLE_EQ(ReadFixedReal(line, 6, 5, 3, where), -0.5);
+  EXPECT_DOUBLE_EQ(ReadFixedReal(line, 11, 11, 4, where), 1.5e123);
+  EXPECT_DOUBLE_EQ(ReadFixedReal(line, 22, 12, 5, where), 123.46);  // the digits written
+  EXPECT_EQ(Columns(line, 34, 4), "C2v ");
+}
+
+TEST(FortranRoundTrip, AsterisksAreRefused) {
+  FieldPlace where{"record", 1, 0, 0, "field"};
+  EXPECT_THROW(ReadFixedReal(FmtF(12345.678, 8, 3), 1, 8, 3, where), FatalReadError);
+  EXPECT_THROW(ReadFixedInt(FmtI(-1000, 4), 1, 4, where), FatalReadError);
+}
+
+TEST(FortranText, ColumnsAndHelpers) {
+  EXPECT_EQ(Columns("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(Columns("abcdef", 5, 4), "ef");  // cut at the end of the line
+  EXPECT_TRUE(Columns("abcdef", 7, 2).empty());
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Upper("rhf/6-31g*"), "RHF/6-31G*");
+  EXPECT_TRUE(Contains(" SCF Done:", "Done"));
+  EXPECT_FALSE(Contains("SCF", "SCF Done"));
+}
